The camera test covers very little of the mapping between world and screen. It uses one unturned perspective camera, three points in one plane and a single ray, so mistakes in depth, in turned or orthographic cameras, or in ScreenToWorldPoint would go unnoticed. Please extend the CameraTest suite to cover depth behind and beside the camera, where a picking ray starts, the return trip from screen to world, a camera aimed with LookAt, and an orthographic camera. The comments at the top should also say correctly where camera mapping is tested. Existing checks must stay.

The present camera test places a camera at z = -10 and projects the origin, a point one unit up and a point one unit to the right. It then sends a ray back through the pixel of the right-hand point. All three points lie in the plane z = 0, the camera is never turned, and it stays in perspective. That pins the screen centre and the signs of the two axes, but little else of what Camera promises.

Depth is the first gap. The origin maps to (540, 960, 10), and that 10 is the only depth the test reads. The origin sits on the view axis, where the distance along the forward axis and the straight-line distance are the same number. For the point (1, 0, 0) they differ: 10 along the axis, about 10.05 in a straight line. The present lines look only at right.x and right.y there, so a camera that reported 10.05 would still pass. With right.z held to 10 within 1e-4, it fails.

Points behind the camera are the second part of depth. The Camera header says that z is negative there, and code that hides markers for objects behind the viewer probably relies on that sign. The point (0, 0, -15) is five units behind a camera at z = -10, so its z has to be -5. I check only z for that point, because the header's definition of x and y gives me no particular pixel worth pinning behind the camera.

The ray check deliberately solves for the plane z = 0, so that the start of the ray does not matter. That is right for the hit point, but it also means that a ray starting at the camera itself, or one pointing backwards, gives the same hit. The header promises a ray from the near plane outward. I therefore pin the origin's z to -10 plus nearClipPlane, which is -9.7 with the default of 0.3, and require a positive direction.z. A tolerance of 1e-2 leaves room for float noise from unprojecting, yet it is far smaller than the 0.3 that separates the near plane from the camera.

ScreenToWorldPoint is documented as the inverse of WorldToScreenPoint, and the camera test never calls it. A round trip is the most direct statement of that contract, since it needs no projection formula copied into the test. A round trip alone could hide two errors that cancel out, but the pixel checks of the existing test anchor one direction. I take three points at depths 15, 10 and 50 from the camera, off the axis on different sides, so that a lost sign or an ignored z shows up.

An unturned camera also hides rotation mistakes, because a view matrix that ignored rotation entirely would give the right answers. I move the camera to (4, 3, -10) and call LookAt on (1, 2, 5). Whatever the angles are, the target must land on pixel (540, 960), and its depth must equal the distance between the two positions, because the target now lies on the forward axis. This expectation follows from what looking at a point means, so I do not have to work out angles by hand. The pixel tolerance is 0.1 here, since a small error in a quaternion is magnified when it is turned into pixels.

For the orthographic camera I want a property that separates it from perspective without assuming how orthographicSize translates into pixels, since the header gives only its default. Two points that differ only in depth, (1, 2, 0) and (1, 2, 50), do this. In perspective the farther one lies closer to the middle: with a 60 degree vertical field of view on this screen, x is about 706 for the first and about 568 for the second. Once orthographic is set, both must fall on the same pixel, and the ray through that pixel must run along the forward axis at x = 1 and y = 2. The perspective comparison comes first in the same test, so the later equality cannot pass merely because the points were badly chosen.

The new cases need the same starting camera, so I move its creation into a small function and let the existing test use it. I considered a fixture, but the suite uses plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name. Other files may probably contribute to CameraTest too. A free function keeps the suite and test names as they are, and every test still owns its own TestWorld. A second helper compares the three components of a vector with a chosen tolerance, because the operator== of Vector3 uses a fixed tolerance of about 1e-5, which is too tight for a trip through pixels.

Two comments need attention as well. The file's opening line speaks only of render settings and fog, although the camera is tested here too. The fixture's comment, on the other hand, claims that RenderSettingsFile checks how Camera maps between world and screen, while the camera test is a plain TEST outside that fixture. The opening line should mention the mapping, and the fixture's comment should keep to the settings.

All these expectations come from the contracts in the Camera and Transform headers and from the 1080 by 1920 screen that the present test already assumes. The orthographic ray is the case I would watch most closely on the first run, because it depends on the ray honouring the projection mode, which the header implies but does not spell out. No existing check is loosened, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Render settings from a scene file's section, and the fog amount by distance.
+// Render settings from a scene file's section, the fog amount by distance, and how a camera maps
+// world points to screen pixels and back.
 #include <gtest/gtest.h>
 
 #include "engine/data/LoadError.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Checks RenderSettings both as a scene file fills it and as code sets it directly, then how
-// Camera maps between world and screen. The settings are static and so shared by the whole
+// Checks RenderSettings both as a scene file fills it and as code sets it directly. The settings
+// are static and so shared by the whole
 // process, which is why this fixture resets them on both sides of a test. File tests write JSON
 // into the world's data folder, load it through SceneManager and read the static fields back.
 class RenderSettingsFile : public ::testing::Test {
@@ -66,23 +67,41 @@
   EXPECT_FLOAT_EQ(RenderSettings::FogFactor(300), 0);
 }
 
+// A perspective camera at z = -10, unturned, in the current world; needs a live TestWorld.
+Camera* CreateCamera() {
+  SceneObject* o = SceneObject::Create("Camera");
+  o->transform().SetPosition(Vector3(0, 0, -10));
+  return o->AddComponent<Camera>();
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(CameraTest, WorldPointsMapToScreenPixelsAndBack) {
   testing_support::TestWorld tw;
-  SceneObject* o = SceneObject::Create("Camera");
-  o->transform().SetPosition(Vector3(0, 0, -10));
-  Camera* cam = o->AddComponent<Camera>();
+  Camera* cam = CreateCamera();
   // The camera looks along +z at the origin, so the point falls on the middle of a 1080 by 1920
   // screen, and z holds its distance of 10 in world units.
   Vector3 centre = cam->WorldToScreenPoint(Vector3(0, 0, 0));
   EXPECT_NEAR(centre.x, 540, 1e-2f);
   EXPECT_NEAR(centre.y, 960, 1e-2f);
   EXPECT_NEAR(centre.z, 10, 1e-4f);
+  // Five units behind the camera, so z is negative.
+  EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(0, 0, -15)).z, -5, 1e-4f);
   Vector3 up = cam->WorldToScreenPoint(Vector3(0, 1, 0));
   Vector3 right = cam->WorldToScreenPoint(Vector3(1, 0, 0));
   // Screen y grows upwards, as world y does.
   EXPECT_GT(up.y, 960);
   EXPECT_GT(right.x, 540);
+  // z is measured along the forward axis; the straight line to this point is about 10.05 long.
+  EXPECT_NEAR(right.z, 10, 1e-4f);
   Ray ray = cam->ScreenPointToRay(Vector2(right.x, right.y));
+  // The ray starts on the near plane, not at the camera, and leads away from the camera.
+  EXPECT_NEAR(ray.origin.z, -10 + cam->nearClipPlane, 1e-2f);
+  EXPECT_GT(ray.direction.z, 0);
   // Solves origin.z + t * direction.z = 0 for the plane z = 0 that holds the original point, so it
   // does not matter where along the line the ray starts.
   float t = (0 - ray.origin.z) / ray.direction.z;
@@ -91,4 +110,45 @@
   EXPECT_NEAR(hit.y, 0, 1e-3f);
 }
 
+TEST(CameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
+  testing_support::TestWorld tw;
+  Camera* cam = CreateCamera();
+  // Off the axis on different sides, at depths 15, 10 and 50.
+  for (const Vector3& world : {Vector3(1, 2, 5), Vector3(-2, 1, 0), Vector3(0.5f, -3, 40)})
+    ExpectVectorNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-2f);
+}
+
+TEST(CameraTest, ACameraTurnedToAPointShowsItInTheMiddle) {
+  testing_support::TestWorld tw;
+  Camera* cam = CreateCamera();
+  const Vector3 eye(4, 3, -10);
+  const Vector3 target(1, 2, 5);
+  cam->transform().SetPosition(eye);
+  cam->transform().LookAt(target);
+  Vector3 middle = cam->WorldToScreenPoint(target);
+  EXPECT_NEAR(middle.x, 540, 0.1f);
+  EXPECT_NEAR(middle.y, 960, 0.1f);
+  // The target lies on the forward axis, so its depth is the whole distance.
+  EXPECT_NEAR(middle.z, Vector3::Distance(eye, target), 1e-3f);
+}
+
+TEST(CameraTest, AnOrthographicCameraIgnoresDepthOnScreen) {
+  testing_support::TestWorld tw;
+  Camera* cam = CreateCamera();
+  const Vector3 close(1, 2, 0);
+  const Vector3 distant(1, 2, 50);
+  // In perspective the distant point moves towards the middle of the screen.
+  EXPECT_LT(cam->WorldToScreenPoint(distant).x, cam->WorldToScreenPoint(close).x);
+  cam->orthographic = true;
+  Vector3 a = cam->WorldToScreenPoint(close);
+  Vector3 b = cam->WorldToScreenPoint(distant);
+  EXPECT_NEAR(a.x, b.x, 1e-2f);
+  EXPECT_NEAR(a.y, b.y, 1e-2f);
+  // The ray runs parallel to the forward axis, through both points.
+  Ray ray = cam->ScreenPointToRay(Vector2(a.x, a.y));
+  ExpectVectorNear(ray.direction, Vector3::forward(), 1e-3f);
+  EXPECT_NEAR(ray.origin.x, 1, 1e-2f);
+  EXPECT_NEAR(ray.origin.y, 2, 1e-2f);
+}
+
 }  // namespace
